The index cases ask only about the index they name. When ByMenge is deleted or rebuilt, or a creation is refused, no check notices another index of the same table that vanishes, changes its kind or appears twice. The cases that create, delete and rebuild indexes should confirm what happens to a table's complete collection of indexes. That includes a table with a primary key, a reused index name, a table that is closed and opened again, and the tables joined by a relation column. T and Parts should also be set up in one place.

The index cases here work by name. Desc asks QvlRltnGetIndexDesc about one index and returns its code and text, and each case then looks at the index it has just touched. That answers whether ByMenge is gone or still there. It says nothing about what else the call did to the table, and a damaged neighbour is the more harmful mistake in functions that create, delete and rebuild indexes.

The deletion case shows the gap best. It deletes ByMenge, expects Desc to answer -16, and expects a second deletion to answer -16 as well. No second index exists at that point in the case. If the deletion also dropped a neighbouring index, or left one behind with a different definition, these lines would have no means of seeing it.

A concrete example makes this clear. Suppose Orders has ByMenge on Menge and a unique ByName on Name, and a faulty deletion of ByMenge removes both. Under the present lines Desc(u"ByMenge").first is -16 and the repeated deletion gives -16, so everything passes. Under the new lines the expected collection after the deletion contains the pair of 1 and "Name", while the collection read back lacks it, so the comparison fails and prints both sides.

The engine already offers what I need. QvlRltnGetIndexNames returns the names joined by commas, and the case about primary, unique and plain indexes already splits that list in order to count primary indexes. I move that loop into a fixture helper, Indexes, which asks for the description of each listed name and returns all the answers. The description case then keeps only its own question, namely that exactly one index answers 2 and that its text is Nummer.

The helper returns a multiset of kind and text, without the names. The description case deliberately does not assume the name of the primary index, and I want to keep that restraint for every listed name. How a given name is looked up remains the business of Desc, which the cases still call. A map keyed by name would be the obvious alternative, but it would tie the expectations to how the list spells a name, which these lines do not establish.

It has to be a multiset and not a plain set, because two indexes may legitimately have the same kind and text. With a plain set, an index that a rebuild entered twice would collapse into one entry and go unnoticed. A multiset with two entries of 0 and "Menge" differs from one with a single entry, so the doubling becomes a failure.

If a listed index cannot be described, the helper stores the negative code in the place of the kind. I prefer this to an expectation inside the helper, because the code then takes part in the comparison and appears in the failure text. An index that was readable before a rebuild and answers -32 afterwards makes the two collections differ. Only the call that fetches the names is expected to return 0 inside the helper itself.

The name list is read with the length 250 into a buffer of 256 units, exactly as the description case does today. The tables in these cases have only a few short index names, so that is ample. The loop also keeps its handling of an empty list: it makes one pass with an empty name, which is skipped, and the result is an empty collection.

For refused creations I take the collection at the start and compare it once at the end. Both refusals have to leave it alone, the one for the unknown column and the one for the name that is taken. The existing checks on -18, on the last error and on the single descriptions stay, since they say which refusal went wrong. The rebuild case gets a unique ByName beside ByMenge before any row goes in. Its rows carry the names N1 to N20, which are all different, so the unique index does not stand in their way. The collection is compared after the rebuild of one index and again after the rebuilds of all.

Three situations deserve cases of their own. After ByMenge is deleted, its name must be usable for a unique index on Name, and the old definition must not return with it. The table must also show the same indexes after it is closed and opened again, because an index that lived only as long as the handle would satisfy the other checks. Finally, creating, rebuilding and deleting an index on Kunden must leave its primary index in place and must not touch Orders.

Kunden therefore needs a column besides its key, so I give it Ort and build it in a helper that both cases use. The primary key remains Nummer, so the existing expectation about the primary description keeps its meaning. I give the new index the name ByOrt and do not reuse ByMenge on the second table. Whether two tables may share an index name is a separate question that these cases do not settle.

The case on relation columns needs the same view for T, Parts and the link table. It creates T and Parts itself and holds only the handle of T, while the parent fixture creates the same two tables with the same columns and also looks up the other two handles. I move that set-up into QvlEngRelationIndexLocalTest, from which the parent fixture already derives. A third fixture would also work, but the local one has this single case of its own, so it would be left without a purpose and the new one would need its own instantiation.

With the three handles at hand, the case records the collections of all three tables, rebuilds everything through T and compares them afterwards. I do not state which indexes T, Parts and the link table have, because the engine makes them and their descriptions are not established here. Requiring that they do not change is enough for a rebuild. The check that the first index of the link table is open runs before this comparison, so the descriptions read afterwards cannot influence it.

All new expectations rest on answers the cases already rely on: 0 for a plain index, 1 for a unique one, 2 for a primary one, and the column name as the text. The new cases on Orders and Kunden use only the handle interface, so they run on both a local and a remote session. The helper needs the set header, and I include the algorithm header along with it because the splitting loop calls std::min.

@@ -3,8 +3,10 @@
 // indexes, and switching edit locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +111,47 @@
     return {rc, buffer};
   }
 
+  // What one index says about itself: its kind (0 plain, 1 unique, 2 primary) and its text. An
+  // index that is listed but cannot be described carries the negative code in place of the kind.
+  using TIndexEntry = std::pair<int16_t, std::u16string>;
+  // A multiset keeps indexes with the same kind and text apart, so a doubled one is noticed.
+  using TIndexSet = std::multiset<TIndexEntry>;
+
+  // All indexes in the relation's list of names. The names serve only to ask for the descriptions
+  // and are not returned, so no case has to assume the name of a primary index.
+  TIndexSet Indexes(int16_t Hdl) {
+    char16_t names[256] = {};
+    EXPECT_EQ(QvlRltnGetIndexNames(Hdl, names, 250), 0);
+    const std::u16string list = names;
+    TIndexSet indexes;
+    // Splits the list at commas. For "A,B" the size is 3: the first pass takes "A" with end 1, the
+    // second starts at 2, finds no comma, ends at 3 and takes "B", and start 4 leaves the loop. An
+    // empty list gives one pass with an empty name, which the condition below skips.
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(u',', start), list.size());
+      const std::u16string name = list.substr(start, end - start);
+      if (!name.empty()) {
+        char16_t text[256] = {};
+        const int16_t kind = QvlRltnGetIndexDesc(Hdl, name.c_str(), text, 250, true, false);
+        indexes.emplace(kind, text);
+      }
+      start = end + 1;
+    }
+    return indexes;
+  }
+
+  // Creates Kunden(Nummer, Ort) with the primary key Nummer and returns the handle of the opened
+  // table, which the case has to check.
+  int16_t OpenKunden() {
+    TQvlKeySpec key{};
+    key.IsPrimaryKey = true;
+    std::u16string(u"Nummer").copy(key.Fields, 255);
+    EXPECT_EQ(CreateTable(u"Kunden", {Column(u"Nummer", kQvlTypeWideString, 10), Column(u"Ort", kQvlTypeWideString, 20)},
+                          6, {key}),
+              0);
+    return QvlSessOpenTable(SessHdl, u"Kunden", nullptr, 15, 0, 0);
+  }
+
   // A null text buffer with length 0 asks for the code alone.
   int16_t LastErrorCode() {
     int16_t code = 0;
@@ -123,178 +166,17 @@
   int16_t FWriter = 0;
 };
 
-// Cases that look into the local catalog and its relations.
-class QvlEngRelationIndexLocalTest : public QvlEngRelationIndexTest {};
-
-TEST_P(QvlEngRelationIndexTest, TableInfoOfABaseTable) {
-  TQvlTableInfo info{};
-  ASSERT_EQ(QvlRltnGetTableInfo(RltnHdl, &info), 0);
-  // The relation behind a remote handle is not in this process, so there is no FileName to compare
-  // with; the table name has to appear somewhere in the server's answer.
-  if (Remote()) {
-    EXPECT_NE(std::u16string(info.FileName).find(u"Orders"), std::u16string::npos);
-  } else {
-    EXPECT_EQ(std::u16string(info.FileName), Table(RltnHdl).FileName());
-  }
-  EXPECT_EQ(info.Level, 6);
-  EXPECT_EQ(std::u16string(info.Language), kQvlDefaultCollationName);
-  EXPECT_EQ(info.EncryptionMethod, TQvlEncryptionMethod::temNone);
-  EXPECT_EQ(info.Capacity, 100);
-
-  // The default level in CreateTable is 6, so a table made with level 4 shows that the level is
-  // read from the table. The same info is used again, and its 6 must be overwritten.
-  ASSERT_EQ(CreateTable(u"Alt", {Column(u"Name", kQvlTypeWideString, 20)}, 4), 0);
-  const int16_t alt = QvlSessOpenTable(SessHdl, u"Alt", nullptr, 15, 0, 0);
-  ASSERT_GT(alt, 0);
-  ASSERT_EQ(QvlRltnGetTableInfo(alt, &info), 0);
-  EXPECT_EQ(info.Level, 4);
-}
-
-TEST_P(QvlEngRelationIndexTest, IndexDescriptionsTellPrimaryUniqueAndPlain) {
-  // The result tells the kind of index: 0 is plain, 1 is unique and 2, further down, is primary. A
-  // name without an index gives -16. A description that is too long is cut and still counts as
-  // success: with MaxLen 3, "Menge" becomes "Men".
-  EXPECT_EQ(Desc(u"ByMenge"), std::make_pair(int16_t{0}, std::u16string(u"Menge")));
-  EXPECT_EQ(Desc(u"ByMenge", 3), std::make_pair(int16_t{0}, std::u16string(u"Men"))) << "cut to MaxLen";
-  ASSERT_EQ(QvlRltnCreateIndex(RltnHdl, u"ByName", u"Name", true, 0, nullptr), 0);
-  EXPECT_EQ(Desc(u"ByName").first, 1);
-  EXPECT_EQ(Desc(u"Nothing").first, -16);
-
-  TQvlKeySpec key{};
-  key.IsPrimaryKey = true;
-  std::u16string(u"Nummer").copy(key.Fields, 255);
-  ASSERT_EQ(CreateTable(u"Kunden", {Column(u"Nummer", kQvlTypeWideString, 10)}, 6, {key}), 0);
-  const int16_t kunden = QvlSessOpenTable(SessHdl, u"Kunden", nullptr, 15, 0, 0);
-  ASSERT_GT(kunden, 0);
-  char16_t names[256] = {};
-  // The name of the primary index is not assumed. The case fetches the list of names and asks each
-  // index for its kind, then expects exactly one to answer 2.
-  ASSERT_EQ(QvlRltnGetIndexNames(kunden, names, 250), 0);
-  int primaries = 0;
-  std::u16string list = names;
-  // Splits the list at commas. For "A,B" the size is 3: the first pass takes "A" with end 1, the
-  // second starts at 2, finds no comma, ends at 3 and takes "B", and start 4 leaves the loop. An
-  // empty list gives one pass with an empty name, which the condition below skips.
-  for (size_t start = 0; start <= list.size();) {
-    const size_t end = std::min(list.find(u',', start), list.size());
-    const std::u16string name = list.substr(start, end - start);
-    char16_t desc[256] = {};
-    if (!name.empty() && QvlRltnGetIndexDesc(kunden, name.c_str(), desc, 250, true, false) == 2) {
-      ++primaries;
-      EXPECT_EQ(std::u16string(desc), u"Nummer");
-    }
-    start = end + 1;
-  }
-  EXPECT_EQ(primaries, 1) << platform::rtl::StringToUtf8(list);
-}
-
-TEST_P(QvlEngRelationIndexTest, CreatingAnIndexFailsWithTheReasonAsLastError) {
-  // A column that does not exist refuses the index with -18, and the lookup afterwards shows that
-  // no half-made index stays under the name.
-  EXPECT_EQ(QvlRltnCreateIndex(RltnHdl, u"ByNothing", u"Nothing", false, 0, nullptr), -18);
-  EXPECT_NE(LastErrorCode(), 0);
-  EXPECT_EQ(Desc(u"ByNothing").first, -16);
-
-  // The existing index must survive the refused creation: its description is still Menge, not the
-  // Name of the second attempt.
-  EXPECT_EQ(QvlRltnCreateIndex(RltnHdl, u"ByMenge", u"Name", false, 0, nullptr), -18) << "the name is taken";
-  EXPECT_NE(LastErrorCode(), 0);
-  EXPECT_EQ(Desc(u"ByMenge").second, u"Menge");
-}
-
-TEST_P(QvlEngRelationIndexTest, DeletingAnIndex) {
-  // This failing call is made on purpose. It leaves a last error behind, so the text compared
-  // below proves that the failed deletion replaced it with its own reason.
-  EXPECT_EQ(QvlRltnCreateIndex(RltnHdl, u"ByNothing", u"Nothing", false, 0, nullptr), -18);
-  ASSERT_NE(LastErrorCode(), 0);
-  EXPECT_EQ(QvlRltnDeleteIndex(RltnHdl, u"Nothing"), -16);
-  EXPECT_EQ(handles_test::LastErrorText(SessHdl), "Index \"Nothing\" was not found or is invalid")
-      << "the unknown name is the reason, not the failure before";
-
-  ASSERT_EQ(QvlRltnDeleteIndex(RltnHdl, u"ByMenge"), 0);
-  EXPECT_EQ(Desc(u"ByMenge").first, -16);
-  EXPECT_EQ(QvlRltnDeleteIndex(RltnHdl, u"ByMenge"), -16);
-}
-
-// The progress callback has no argument for caller data, so its count lives outside the function.
-// A case sets it to 0 before the call it wants to count.
-int32_t ProgressCalls = 0;
-int16_t CountProgress(int32_t, int32_t) {
-  ++ProgressCalls;
-  return 0;
-}
-
-TEST_P(QvlEngRelationIndexTest, RefreshingOneOrAllIndexes) {
-  // The rows go in against the index order: N1 gets Menge 20 and N20 gets Menge 1. The rebuild
-  // therefore works on values that are not already ascending.
-  for (int32_t n = 1; n <= 20; ++n) ASSERT_EQ(Append(u"N" + platform::rtl::IntToStr(n), 21 - n), 0);
-  // The writing cursor is released first, so the rebuilds run without a cursor of this test on the
-  // table.
-  Cursor.reset();
-  ProgressCalls = 0;
-  EXPECT_EQ(QvlRltnRefreshIndex(RltnHdl, u"ByMenge", CountProgress), 0);
-  if (Remote()) {
-    EXPECT_EQ(ProgressCalls, 0) << "the callback is not sent to a server";
-  } else {
-    EXPECT_GT(ProgressCalls, 0);
-  }
-  // A name that matches no index is a failure, while a null name stands for all indexes and
-  // succeeds. The record count at the end shows that rebuilding kept the 20 rows.
-  EXPECT_EQ(QvlRltnRefreshIndex(RltnHdl, u"Nothing", nullptr), -16);
-  EXPECT_EQ(QvlRltnRefreshIndex(RltnHdl, nullptr, nullptr), 0);
-  EXPECT_EQ(QvlRltnRefreshIndex(RltnHdl, u"", nullptr), 0);
-  EXPECT_EQ(Desc(u"ByMenge").first, 0);
-  EXPECT_EQ(QvlRltnRecordCount(RltnHdl), 20);
-
-}
-
-TEST_P(QvlEngRelationIndexLocalTest, RefreshingAllReachesTheLinkTablesOfRelationColumns) {
-  // Parts has to exist before T, because the relation column Teile of T refers to it by name.
-  TQvlColumnDefs parts;
-  catalog_test::AddRecordId(parts, u"Id");
-  catalog_test::AddWide(parts, u"Name", 20);
-  ASSERT_EQ(Catalog().CreateTable(u"Parts", String(), TQvlEncryptionMethod::temNone, String(), 6, 10, parts, nullptr,
-                                  nullptr, nullptr, nullptr, TRelFieldsMode::rfmAll, nullptr),
-            0);
-  TQvlColumnDefs t;
-  catalog_test::AddRecordId(t, u"Id");
-  catalog_test::AddRelation(t, u"Teile", u"Parts");
-  ASSERT_EQ(Catalog().CreateTable(u"T", String(), TQvlEncryptionMethod::temNone, String(), 6, 10, t, nullptr,
-                                  nullptr, nullptr, nullptr, TRelFieldsMode::rfmAll, nullptr),
-            0);
-  const int16_t hdl = QvlSessOpenTable(SessHdl, u"T", nullptr, 15, 1, 0);
-  ASSERT_GT(hdl, 0);
-  // Column numbers count from 1, so 2 is Teile, which follows Id. Its definition holds the
-  // relation index of the link table, which the session handle turns into the relation itself.
-  const auto& column = dynamic_cast<const TQvlAdlColumnDef&>(Table(hdl).GetColumnDef(2));
-  ASSERT_GT(column.LinkedRltnIdx, 0) << "the link table is open";
-  TQvlRelation* link = GlobalRelationList().GetSessionRelation(SessHdl, column.LinkedRltnIdx);
-  ASSERT_NE(link, nullptr);
-  ASSERT_NE(link->GetIndexFile(link->FirstIndexNo()), nullptr);
-
-  ProgressCalls = 0;
-  EXPECT_EQ(QvlRltnRefreshIndex(hdl, nullptr, CountProgress), 0);
-  EXPECT_TRUE(link->CheckIndexOpen(static_cast<TQvlIndexNo>(link->FirstIndexNo()), false));
-
-  char16_t name[256] = {};
-  ASSERT_EQ(QvlRltnGetRelationTableName(hdl, u"Teile", name, 250), 0);
-  const String expected = Table(hdl).CalcRelTableFileName(u"Teile");
-  EXPECT_EQ(std::u16string(name), expected);
-  // The buffer still holds the full name from the call before. Comparing with three characters
-  // thus also shows that a cut text gets its own terminator.
-  ASSERT_EQ(QvlRltnGetRelationTableName(hdl, u"Teile", name, 3), 0);
-  EXPECT_EQ(std::u16string(name), expected.substr(0, 3));
-}
-
-// T has the relation column Teile to Parts through the link table
-// T!rel_Teile.
-class QvlEngParentRltnTest : public QvlEngRelationIndexLocalTest {
+// Cases that look into the local catalog and its relations. Besides Orders
+// there is T, whose relation column Teile leads to Parts through the link
+// table T!rel_Teile.
+class QvlEngRelationIndexLocalTest : public QvlEngRelationIndexTest {
  protected:
   // T is the one table opened by name. Opening it brings in Parts and the link table as well,
   // which is why both can be looked up by handle without opening them here.
   void SetUp() override {
-    QvlEngRelationIndexLocalTest::SetUp();
+    QvlEngRelationIndexTest::SetUp();
     if (HasFatalFailure()) return;
+    // Parts has to exist before T, because the relation column Teile of T refers to it by name.
     TQvlColumnDefs parts;
     catalog_test::AddRecordId(parts, u"Id");
     catalog_test::AddWide(parts, u"Name", 20);
@@ -314,6 +196,216 @@
     return Catalog().CreateTable(Name, String(), TQvlEncryptionMethod::temNone, String(), 6, 10, Columns, nullptr,
                                  nullptr, nullptr, nullptr, TRelFieldsMode::rfmAll, nullptr);
   }
+
+  int16_t THdl = 0;
+  int16_t PartsHdl = 0;
+  int16_t LinkHdl = 0;
+};
+
+TEST_P(QvlEngRelationIndexTest, TableInfoOfABaseTable) {
+  TQvlTableInfo info{};
+  ASSERT_EQ(QvlRltnGetTableInfo(RltnHdl, &info), 0);
+  // The relation behind a remote handle is not in this process, so there is no FileName to compare
+  // with; the table name has to appear somewhere in the server's answer.
+  if (Remote()) {
+    EXPECT_NE(std::u16string(info.FileName).find(u"Orders"), std::u16string::npos);
+  } else {
+    EXPECT_EQ(std::u16string(info.FileName), Table(RltnHdl).FileName());
+  }
+  EXPECT_EQ(info.Level, 6);
+  EXPECT_EQ(std::u16string(info.Language), kQvlDefaultCollationName);
+  EXPECT_EQ(info.EncryptionMethod, TQvlEncryptionMethod::temNone);
+  EXPECT_EQ(info.Capacity, 100);
+
+  // The default level in CreateTable is 6, so a table made with level 4 shows that the level is
+  // read from the table. The same info is used again, and its 6 must be overwritten.
+  ASSERT_EQ(CreateTable(u"Alt", {Column(u"Name", kQvlTypeWideString, 20)}, 4), 0);
+  const int16_t alt = QvlSessOpenTable(SessHdl, u"Alt", nullptr, 15, 0, 0);
+  ASSERT_GT(alt, 0);
+  ASSERT_EQ(QvlRltnGetTableInfo(alt, &info), 0);
+  EXPECT_EQ(info.Level, 4);
+}
+
+TEST_P(QvlEngRelationIndexTest, IndexDescriptionsTellPrimaryUniqueAndPlain) {
+  // The result tells the kind of index: 0 is plain, 1 is unique and 2, further down, is primary. A
+  // name without an index gives -16. A description that is too long is cut and still counts as
+  // success: with MaxLen 3, "Menge" becomes "Men".
+  EXPECT_EQ(Desc(u"ByMenge"), std::make_pair(int16_t{0}, std::u16string(u"Menge")));
+  EXPECT_EQ(Desc(u"ByMenge", 3), std::make_pair(int16_t{0}, std::u16string(u"Men"))) << "cut to MaxLen";
+  ASSERT_EQ(QvlRltnCreateIndex(RltnHdl, u"ByName", u"Name", true, 0, nullptr), 0);
+  EXPECT_EQ(Desc(u"ByName").first, 1);
+  EXPECT_EQ(Desc(u"Nothing").first, -16);
+
+  // The list of the table's indexes has to agree with the answers for the single names.
+  const TIndexSet orders = Indexes(RltnHdl);
+  EXPECT_EQ(orders.count(TIndexEntry{0, u"Menge"}), 1u);
+  EXPECT_EQ(orders.count(TIndexEntry{1, u"Name"}), 1u);
+
+  const int16_t kunden = OpenKunden();
+  ASSERT_GT(kunden, 0);
+  // The name of the primary index is not assumed. Among all indexes of the table exactly one has
+  // to answer 2.
+  const TIndexSet indexes = Indexes(kunden);
+  int primaries = 0;
+  for (const TIndexEntry& entry : indexes) {
+    if (entry.first != 2) continue;
+    ++primaries;
+    EXPECT_EQ(entry.second, u"Nummer");
+  }
+  EXPECT_EQ(primaries, 1) << ::testing::PrintToString(indexes);
+}
+
+TEST_P(QvlEngRelationIndexTest, CreatingAnIndexFailsWithTheReasonAsLastError) {
+  const TIndexSet before = Indexes(RltnHdl);
+  // A column that does not exist refuses the index with -18, and the lookup afterwards shows that
+  // no half-made index stays under the name.
+  EXPECT_EQ(QvlRltnCreateIndex(RltnHdl, u"ByNothing", u"Nothing", false, 0, nullptr), -18);
+  EXPECT_NE(LastErrorCode(), 0);
+  EXPECT_EQ(Desc(u"ByNothing").first, -16);
+
+  // The existing index must survive the refused creation: its description is still Menge, not the
+  // Name of the second attempt.
+  EXPECT_EQ(QvlRltnCreateIndex(RltnHdl, u"ByMenge", u"Name", false, 0, nullptr), -18) << "the name is taken";
+  EXPECT_NE(LastErrorCode(), 0);
+  EXPECT_EQ(Desc(u"ByMenge").second, u"Menge");
+  EXPECT_EQ(Indexes(RltnHdl), before) << "neither refusal adds, drops or changes an index";
+}
+
+TEST_P(QvlEngRelationIndexTest, DeletingAnIndex) {
+  // This failing call is made on purpose. It leaves a last error behind, so the text compared
+  // below proves that the failed deletion replaced it with its own reason.
+  EXPECT_EQ(QvlRltnCreateIndex(RltnHdl, u"ByNothing", u"Nothing", false, 0, nullptr), -18);
+  ASSERT_NE(LastErrorCode(), 0);
+  EXPECT_EQ(QvlRltnDeleteIndex(RltnHdl, u"Nothing"), -16);
+  EXPECT_EQ(handles_test::LastErrorText(SessHdl), "Index \"Nothing\" was not found or is invalid")
+      << "the unknown name is the reason, not the failure before";
+
+  // A second index has to outlive the deletion of the first one.
+  ASSERT_EQ(QvlRltnCreateIndex(RltnHdl, u"ByName", u"Name", true, 0, nullptr), 0);
+  const TIndexEntry menge{0, u"Menge"};
+  TIndexSet expected = Indexes(RltnHdl);
+  ASSERT_EQ(expected.count(menge), 1u);
+  expected.erase(menge);
+  ASSERT_EQ(QvlRltnDeleteIndex(RltnHdl, u"ByMenge"), 0);
+  EXPECT_EQ(Desc(u"ByMenge").first, -16);
+  EXPECT_EQ(Indexes(RltnHdl), expected) << "only ByMenge goes";
+  EXPECT_EQ(QvlRltnDeleteIndex(RltnHdl, u"ByMenge"), -16);
+  EXPECT_EQ(Indexes(RltnHdl), expected) << "a refused deletion takes no other index";
+}
+
+TEST_P(QvlEngRelationIndexTest, TheNameOfADeletedIndexIsFreeAgain) {
+  // The new index differs from the old one in column and kind, so an old definition that came back
+  // with the name would show in both.
+  const TIndexEntry menge{0, u"Menge"};
+  TIndexSet expected = Indexes(RltnHdl);
+  ASSERT_EQ(expected.count(menge), 1u);
+  expected.erase(menge);
+  expected.emplace(int16_t{1}, u"Name");
+  ASSERT_EQ(QvlRltnDeleteIndex(RltnHdl, u"ByMenge"), 0);
+  ASSERT_EQ(QvlRltnCreateIndex(RltnHdl, u"ByMenge", u"Name", true, 0, nullptr), 0);
+  EXPECT_EQ(Desc(u"ByMenge"), std::make_pair(int16_t{1}, std::u16string(u"Name")));
+  EXPECT_EQ(Indexes(RltnHdl), expected);
+}
+
+TEST_P(QvlEngRelationIndexTest, IndexesComeBackWhenTheTableIsOpenedAgain) {
+  ASSERT_EQ(QvlRltnCreateIndex(RltnHdl, u"ByName", u"Name", true, 0, nullptr), 0);
+  const TIndexSet before = Indexes(RltnHdl);
+  ASSERT_EQ(QvlRltnClose(RltnHdl), 0);
+  RltnHdl = QvlSessOpenTable(SessHdl, u"Orders", nullptr, 15, 0, 0);
+  ASSERT_GT(RltnHdl, 0);
+  EXPECT_EQ(Indexes(RltnHdl), before);
+  // The names belong to the same indexes as before the closing.
+  EXPECT_EQ(Desc(u"ByMenge"), std::make_pair(int16_t{0}, std::u16string(u"Menge")));
+  EXPECT_EQ(Desc(u"ByName"), std::make_pair(int16_t{1}, std::u16string(u"Name")));
+}
+
+TEST_P(QvlEngRelationIndexTest, IndexChangesKeepThePrimaryIndexAndOtherTables) {
+  const TIndexSet orders = Indexes(RltnHdl);
+  const int16_t kunden = OpenKunden();
+  ASSERT_GT(kunden, 0);
+  const TIndexSet initial = Indexes(kunden);
+  TIndexSet expected = initial;
+  expected.emplace(int16_t{0}, u"Ort");
+  ASSERT_EQ(QvlRltnCreateIndex(kunden, u"ByOrt", u"Ort", false, 0, nullptr), 0);
+  EXPECT_EQ(Indexes(kunden), expected) << "the new index stands beside the primary one";
+  EXPECT_EQ(QvlRltnRefreshIndex(kunden, nullptr, nullptr), 0);
+  EXPECT_EQ(Indexes(kunden), expected) << "rebuilding all keeps both";
+  ASSERT_EQ(QvlRltnDeleteIndex(kunden, u"ByOrt"), 0);
+  EXPECT_EQ(Indexes(kunden), initial);
+  EXPECT_EQ(Indexes(RltnHdl), orders) << "Orders was not part of any call";
+}
+
+// The progress callback has no argument for caller data, so its count lives outside the function.
+// A case sets it to 0 before the call it wants to count.
+int32_t ProgressCalls = 0;
+int16_t CountProgress(int32_t, int32_t) {
+  ++ProgressCalls;
+  return 0;
+}
+
+TEST_P(QvlEngRelationIndexTest, RefreshingOneOrAllIndexes) {
+  // A unique index beside ByMenge: each rebuild has to keep both with their kinds.
+  ASSERT_EQ(QvlRltnCreateIndex(RltnHdl, u"ByName", u"Name", true, 0, nullptr), 0);
+  const TIndexSet before = Indexes(RltnHdl);
+  // The rows go in against the index order: N1 gets Menge 20 and N20 gets Menge 1. The rebuild
+  // therefore works on values that are not already ascending.
+  for (int32_t n = 1; n <= 20; ++n) ASSERT_EQ(Append(u"N" + platform::rtl::IntToStr(n), 21 - n), 0);
+  // The writing cursor is released first, so the rebuilds run without a cursor of this test on the
+  // table.
+  Cursor.reset();
+  ProgressCalls = 0;
+  EXPECT_EQ(QvlRltnRefreshIndex(RltnHdl, u"ByMenge", CountProgress), 0);
+  if (Remote()) {
+    EXPECT_EQ(ProgressCalls, 0) << "the callback is not sent to a server";
+  } else {
+    EXPECT_GT(ProgressCalls, 0);
+  }
+  // A name that matches no index is a failure, while a null name stands for all indexes and
+  // succeeds. The record count at the end shows that rebuilding kept the 20 rows.
+  EXPECT_EQ(QvlRltnRefreshIndex(RltnHdl, u"Nothing", nullptr), -16);
+  EXPECT_EQ(Indexes(RltnHdl), before) << "after rebuilding one index";
+  EXPECT_EQ(QvlRltnRefreshIndex(RltnHdl, nullptr, nullptr), 0);
+  EXPECT_EQ(QvlRltnRefreshIndex(RltnHdl, u"", nullptr), 0);
+  EXPECT_EQ(Desc(u"ByMenge").first, 0);
+  EXPECT_EQ(Indexes(RltnHdl), before) << "after rebuilding all indexes";
+  EXPECT_EQ(QvlRltnRecordCount(RltnHdl), 20);
+}
+
+TEST_P(QvlEngRelationIndexLocalTest, RefreshingAllReachesTheLinkTablesOfRelationColumns) {
+  // Column numbers count from 1, so 2 is Teile, which follows Id. Its definition holds the
+  // relation index of the link table, which the session handle turns into the relation itself.
+  const auto& column = dynamic_cast<const TQvlAdlColumnDef&>(Table(THdl).GetColumnDef(2));
+  ASSERT_GT(column.LinkedRltnIdx, 0) << "the link table is open";
+  TQvlRelation* link = GlobalRelationList().GetSessionRelation(SessHdl, column.LinkedRltnIdx);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link->GetIndexFile(link->FirstIndexNo()), nullptr);
+
+  ProgressCalls = 0;
+  // The engine makes the indexes of these tables itself, so the case does not say which there are;
+  // it expects that the rebuild changes none of them.
+  const std::vector<int16_t> tables = {THdl, PartsHdl, LinkHdl};
+  std::vector<TIndexSet> before;
+  for (const int16_t hdl : tables) before.push_back(Indexes(hdl));
+  EXPECT_EQ(QvlRltnRefreshIndex(THdl, nullptr, CountProgress), 0);
+  EXPECT_TRUE(link->CheckIndexOpen(static_cast<TQvlIndexNo>(link->FirstIndexNo()), false));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(Indexes(tables[i]), before[i]) << "position " << i << " of T, Parts and the link table";
+  }
+
+  char16_t name[256] = {};
+  ASSERT_EQ(QvlRltnGetRelationTableName(THdl, u"Teile", name, 250), 0);
+  const String expected = Table(THdl).CalcRelTableFileName(u"Teile");
+  EXPECT_EQ(std::u16string(name), expected);
+  // The buffer still holds the full name from the call before. Comparing with three characters
+  // thus also shows that a cut text gets its own terminator.
+  ASSERT_EQ(QvlRltnGetRelationTableName(THdl, u"Teile", name, 3), 0);
+  EXPECT_EQ(std::u16string(name), expected.substr(0, 3));
+}
+
+// Cases that ask the link model for the parents of T, Parts and their link
+// table.
+class QvlEngParentRltnTest : public QvlEngRelationIndexLocalTest {
+ protected:
   TQvlAdlModel& Model() { return *Catalog().AdlModel(); }
   // The parent of a relation depends on which one the model takes as primary, so a case calls this
   // before Parent. The ASSERT returns only from this helper; a failure is recorded, but the
@@ -333,10 +425,6 @@
     const int16_t rc = QvlRltnGetParentRltn(Hdl, parent, child, MaxLen, MaxLen);
     return {rc, parent, child};
   }
-
-  int16_t THdl = 0;
-  int16_t PartsHdl = 0;
-  int16_t LinkHdl = 0;
 };
 
 TEST_P(QvlEngParentRltnTest, ARelatedTableNamesTheRelationColumnOfItsLinkTableOwner) {
